ScopedLocale takes a locale name almost literally. On Windows, a POSIX name that is not spelled exactly as in the built-in table is handed to the C runtime as it stands, which does not know such names, so a test asking for fr_FR.UTF-8 or de_DE.utf8 gets no locale. Elsewhere, a UTF-8 name is tried only in the spelling the test wrote. Please let plain language_COUNTRY names work on Windows without a table entry, and let the usual UTF-8 spellings stand for UTF-8 on all platforms. Names outside these cases should be tried as they are today.

candidate_names decides which strings are offered to the C library for the name that a test writes. On Windows it compares that name with the posix field of each entry in kWindowsNames and, if no entry matches exactly, returns the name itself as the sole candidate. The comment above WindowsNames says that the Windows C runtime knows no POSIX locale names, so that fallback is of little use for the very names that tests are written with. On the other platforms the function returns the name alone, with no second attempt.

There are two separate causes. The first is that the table is the only translation to Windows names, so a new language needs a new entry even though its BCP 47 tag follows mechanically from the POSIX name. The second is that the comparison is exact: de_DE.utf8 means the same as de_DE.UTF-8 but misses the German entry. Outside Windows the spelling can matter too, because a C library or a locale directory may hold just one of the two forms.

I could simply add more rows to kWindowsNames, but each row only helps one spelling of one locale, and the next test would meet the same gap. Deriving the tag covers every name of the form ll_CC or lll_CC at once. I keep the table, because its entries try the runtime's own "Language_Country.CodePage" name first, and that form cannot be computed from the POSIX name. For names that the table does not know, the derived tag needs a runtime that takes such tags, which the existing comment limits to newer ones. On an older runtime these names probably still fail, as they do now.

For an unlisted name I put the name itself first and the tag second. A caller may pass a native name, and anything that the runtime accepts today must keep winning. With fr_FR.UTF-8 on Windows, the present code yields just fr_FR.UTF-8, while the new code yields fr_FR.UTF-8 and then fr-FR. With German_Germany.1252 both versions yield that one string, because the part before the dot is neither five nor six characters long and bcp47_tag returns an empty string.

The spelling rule lives in with_utf8_spelling, which both versions of candidate_names use. It takes the codeset between the dot and an optional @ modifier, drops hyphens, folds ASCII capitals and compares the result with utf8. On Windows de_DE.utf8 currently gives only itself; after the change it matches the German entry and gives German_Germany.1252 and de-DE, just as de_DE.UTF-8 does. Elsewhere it gives de_DE.utf8 followed by de_DE.UTF-8, so the caller's spelling still has priority. A name already spelled with UTF-8 gives a single candidate there, as before.

I fold the letters by hand instead of calling std::tolower. This class exists to change the process locale, and scopes can probably be nested, so a library function that follows the current locale is the wrong tool for parsing a locale name. A plain range check on A to Z gives the same answer whatever locale is active.

Modifiers need care. In sr_RS.UTF-8@latin the part after the @ selects a script, and sr-RS would quietly drop that choice. A test would then run under a locale that it did not ask for, which is worse than getting none, so bcp47_tag refuses any name that contains an @. The codeset is dropped from the tag, and that matches the existing table, where de_DE.UTF-8 already maps to a name with code page 1252. The spelling helper, by contrast, keeps the modifier, since it only rewrites the codeset.

More than one candidate outside Windows also affects the error path. When the C++ locale cannot be made there, the code restores previous_c_ and returns, so a second spelling would never be reached. Restoring and then continuing with the next candidate fixes that. With a single candidate nothing is left to try, so the outcome is the same as that of the return, provided the loop is the last thing in the constructor, which it probably is. The Windows branch of the same handler keeps its ok_ = true and its return, because there the C runtime's locale is what counts.

A test should pin down that, where de_DE.UTF-8 can be set, a scope made with de_DE.utf8 succeeds too and gives the same decimal separator. On Windows with a newer runtime, a scope for fr_FR.UTF-8 should succeed without a table entry. One consequence deserves attention: tests that skip themselves when the locale is missing may start to run there, so their expectations still have to be checked under the newly reachable locales.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,10 +19,26 @@
 
 namespace {
 
+// The name with its codeset spelled "UTF-8" where it says "utf8", "UTF8" or the like; any
+// other name as it is. Letters are folded by hand: std::tolower follows the current locale.
+std::string with_utf8_spelling(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return name;
+  const std::size_t at = name.find('@', dot);
+  const std::size_t end = at == std::string::npos ? name.size() : at;
+  std::string codeset;
+  for (std::size_t i = dot + 1; i < end; ++i) {
+    const char c = name[i];
+    if (c != '-') codeset += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (codeset != "utf8") return name;
+  return name.substr(0, dot + 1) + "UTF-8" + name.substr(end);
+}
+
 #ifdef _WIN32
 // The Windows C runtime knows no POSIX locale names: the names it takes for the same
 // language and country, its own ("Language_Country.CodePage") first, then the BCP 47 tag
-// that newer runtimes take.
+// that newer runtimes take. A name that is not listed is tried as it is, then as its tag.
 struct WindowsNames {
   const char* posix;
   std::vector<const char*> windows;
@@ -31,13 +48,38 @@
     {"de_DE.UTF-8", {"German_Germany.1252", "de-DE"}},
 };
 
+// "fr-FR" for "fr_FR.UTF-8"; empty for a name of another form. A modifier ("@latin") can
+// choose another script, which the plain tag would lose, so such a name has no tag here.
+std::string bcp47_tag(const std::string& name) {
+  const std::string place = name.substr(0, name.find('.'));
+  const std::size_t size = place.size();
+  if (name.find('@') != std::string::npos || (size != 5 && size != 6)) return "";
+  const std::size_t separator = size - 3;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = place[i];
+    const bool fits = i < separator    ? c >= 'a' && c <= 'z'
+                      : i == separator ? c == '_'
+                                       : c >= 'A' && c <= 'Z';
+    if (!fits) return "";
+  }
+  return place.substr(0, separator) + "-" + place.substr(separator + 1);
+}
+
 std::vector<std::string> candidate_names(const std::string& name) {
+  const std::string posix = with_utf8_spelling(name);
   for (const auto& entry : kWindowsNames)
-    if (name == entry.posix) return {entry.windows.begin(), entry.windows.end()};
-  return {name};
+    if (posix == entry.posix) return {entry.windows.begin(), entry.windows.end()};
+  const std::string tag = bcp47_tag(name);
+  if (tag.empty()) return {name};
+  return {name, tag};
 }
 #else
-std::vector<std::string> candidate_names(const std::string& name) { return {name}; }
+// A C library, or a directory in LOCPATH, may know one spelling of UTF-8 alone.
+std::vector<std::string> candidate_names(const std::string& name) {
+  const std::string respelled = with_utf8_spelling(name);
+  if (respelled == name) return {name};
+  return {name, respelled};
+}
 #endif
 
 }  // namespace
@@ -61,7 +103,7 @@
       return;
 #else
       std::setlocale(LC_ALL, previous_c_.c_str());
-      return;
+      continue;
 #endif
     }
     ok_ = true;
